A machine is sent one notice, chosen from the announcements meant for machines. If the highest-ranked one has a missing or whitespace-only title, the machine gets no notice at all, even when another announcement for machines has a proper title. An untitled personal message can therefore hide a general warning. An announcement that cannot be shown should not take the place of one that can. The order of preference among titled announcements must stay the same, and a list with no titled announcement for machines should still add no notice properties.

build_notice_props works in two steps that do not agree with each other. The loop skips announcements whose audience is not "vm" and keeps the best of the rest by rank, looking only at personal and level. Only after the loop does the code trim the title of the winner, and if the result is empty it adds neither kNoticeTitle nor kNoticeBody. By then the other candidates have been dropped, so a blank title does not only disqualify its own announcement, it also silences every other one.

This input is possible. No member of Announcement is required, so a service reply without a title reads as an empty string and still arrives here as a normal element. The boot sequence then appends whatever build_notice_props returns to the machine's property list, so nothing in that step would fill the gap with the next announcement.

Take two announcements with audience "vm". The first is personal, has no level and has the title "  ". The second is general, has level "warning", the title "Maintenance" and an empty body. Their ranks are (false, true) and (true, false), so the personal one wins under the present lines. Its trimmed title is empty and no notice property is added. With the title considered during selection, the personal one is never a candidate. The second is picked, kNoticeTitle gets "TWFpbnRlbmFuY2U=" and kNoticeBody gets an empty value.

The same thing happens without any difference in rank. If two general announcements have equal ranks and the first has no title, the strict comparison keeps the first, and today the second is lost. Once blank titles are refused up front, pick is still null when the loop reaches the second announcement, so the second is taken. Among titled announcements the comparison and the order of traversal do not change, so the earlier of two equals still wins.

The cure is to decide whether an announcement can be shown before ranking it. I could add the blank-title condition to the existing continue and leave the later check in place, but then the same rule would stand in two spots of one function, and the later check would never be false. I prefer a small predicate, notice_ok, which sits with the other value checks and covers both audience and title, and a pick_notice helper that holds the ranking and the loop. build_notice_props then only turns the chosen announcement into properties, and the title check around the two emplace_back calls can go. Making blank titles the last element of the rank tuple would not work, because a personal untitled notice would still beat a general titled one. Making it the first element would work, but the winner would still need checking afterwards.

notice_ok has to use the same notion of blank as the output, so it calls text::trim_unicode, which the title already goes through before encoding. A title made only of Unicode white space therefore counts as missing. An empty body must not disqualify an announcement: the present code deliberately writes the body key with an empty value so that the two keys come as a pair, and I keep that. The limits of 150 and 600 bytes and the ending for a cut body stay as they are.

pick_notice returns a pointer into the vector it receives by reference, or nullptr when no announcement passes. build_notice_props uses the pointer only while that vector is still alive, so no copy is needed. Trimming each title once more costs nothing that matters for such a list. The exit country property is added before the selection and does not depend on it. The comment at the top of the file should also mention the selection rule, since it describes how failed checks are treated.

A test should pin the mixed list above, with the blank personal announcement placed both before and after the general warning, and expect the title and body of the warning. A second case should give two announcements of equal rank, the first of them blank, and expect the second. A list holding only a blank title must still give an empty result, which an existing test already expects with an empty country. It is also worth checking that a titled personal announcement still beats a titled general warning, so that the ranking is seen to survive the move.

@@ -5,7 +5,8 @@
  * build_reality_props points the machine at the host's forwarder or at the gateway itself.
  * build_ss_props then takes such a list as its base and swaps only the connection keys. Optional
  * values such as DNS, seed and URLs are left out when their check fails, without failing the whole
- * list.
+ * list. The notice for a machine is chosen only among the announcements it can show, so one without
+ * a title does not hide another.
  */
 #include "pexil/vm/routes.hpp"
 
@@ -28,6 +29,12 @@
 }
 
 bool blank(const std::optional<std::string>& s) { return !s || text::trim_unicode(*s).empty(); }
+
+bool notice_ok(const api::Announcement& a) {
+  // The title may be missing from the service's reply, and a notice without one cannot be shown.
+  // An empty body is fine.
+  return a.audience == "vm" && !text::trim_unicode(a.title).empty();
+}
 
 bool dns_ok(std::string_view s) {
   if (s.empty() || s.size() > 16) return false;
@@ -45,6 +52,21 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const api::Announcement* pick_notice(const std::vector<api::Announcement>& announcements) {
+  // The lower tuple wins and false sorts before true, so a personal notice beats a general one and
+  // a warning beats other levels only within the same group: personal non-warning (false, true)
+  // comes before general warning (true, false). The strict comparison below keeps the earlier of
+  // two equals.
+  auto rank = [](const api::Announcement& a) { return std::tuple(!a.personal, a.level != "warning"); };
+  const api::Announcement* pick = nullptr;
+  for (const auto& a : announcements) {
+    // Checked before ranking: an announcement that cannot be shown must not displace one that can.
+    if (!notice_ok(a)) continue;
+    if (!pick || rank(a) < rank(*pick)) pick = &a;
+  }
+  return pick;
+}
 
 bool is_connection_key(std::string_view k) {
   // The keys that say how to connect. build_ss_props drops them from its base list, so a new
@@ -263,26 +285,15 @@
   // "us" becomes "US"; a value of another length or with a non-letter adds no property.
   if (country.size() == 2 && ascii_letter(country[0]) && ascii_letter(country[1]))
     l.emplace_back(std::string(key::kExitCountry), text::to_upper_ascii(country));
-  const api::Announcement* pick = nullptr;
-  // The lower tuple wins and false sorts before true, so a personal notice beats a general one and
-  // a warning beats other levels only within the same group: personal non-warning (false, true)
-  // comes before general warning (true, false). The strict comparison below keeps the earlier of
-  // two equals.
-  auto rank = [](const api::Announcement& a) { return std::tuple(!a.personal, a.level != "warning"); };
-  for (const auto& a : announcements) {
-    if (a.audience != "vm") continue;
-    if (!pick || rank(a) < rank(*pick)) pick = &a;
-  }
-  if (pick) {
+  if (const auto* pick = pick_notice(announcements)) {
+    // pick_notice passes over blank titles, so the title is not empty here.
     const auto title = text::trim_unicode(pick->title);
-    if (!title.empty()) {
-      l.emplace_back(std::string(key::kNoticeTitle), base64_encode(cut_text(title, 150, "")));
-      // An empty body still gets its key with an empty value, so title and body keys come as a
-      // pair. The limits of 150 and 600 bytes apply before base64 makes the text longer.
-      const auto body = text::trim_unicode(pick->body);
-      l.emplace_back(std::string(key::kNoticeBody),
-                     body.empty() ? std::string() : base64_encode(cut_text(body, 600, "……完整内容见客户端")));
-    }
+    l.emplace_back(std::string(key::kNoticeTitle), base64_encode(cut_text(title, 150, "")));
+    // An empty body still gets its key with an empty value, so title and body keys come as a
+    // pair. The limits of 150 and 600 bytes apply before base64 makes the text longer.
+    const auto body = text::trim_unicode(pick->body);
+    l.emplace_back(std::string(key::kNoticeBody),
+                   body.empty() ? std::string() : base64_encode(cut_text(body, 600, "……完整内容见客户端")));
   }
   return l;
 }
